browse_bench times exactly one download per launch, so its MB/s figure depends on whatever else the machine does in those seconds, and two builds are hard to compare. I want a `--runs N` option that downloads the same file N times over one open session. It should print each run and then report the median, with the slowest and fastest throughput. Every saved file must still have the requested size before any figure appears. Saved copies should not pile up on disk between runs. Without the option, the output should stay as it is today.

The program opens a session, lists down to the served file, reads the CPU time and the clock, awaits one `downloadTo`, and reads both again. The results land in `saved`, `elapsed` and `cpu`, which hold one value each. After the peer is killed, the program compares the size of `saved` with `bytes` and prints one throughput line and one CPU line. There is no way to ask for a second sample.

That makes the figure weak as a basis for comparison. A single download over loopback competes with the scheduler, the page cache and disk writeback, and a single sample cannot show whether it was a typical one. Someone comparing two builds has to launch the program repeatedly and collect the numbers by hand, and each launch also pays for a new peer process, a connection and the listings.

Take the default of 1 GiB, which is 1073741824 bytes, and suppose the first download takes 2.000 s while later ones would take 1.600 s and 1.700 s. The present lines print 2.000 s and 536.9 MB/s, and nothing hints that this is the slow end. With `--runs 3` the same timings give three run lines, then a main line with 1.700 s and 631.6 MB/s, then a line with 536.9 MB/s as the slowest and 671.1 MB/s as the fastest.

I choose the median rather than the mean because one disturbed run should not move the headline figure. `bench::median` already exists in the shared bench header and returns the middle value, or the upper one for an even count. Applied to seconds, that means the slower of the two middle runs wins, so with two runs of 2.000 s and 2.500 s the main line shows 2.500 s. That is a cautious choice, and it agrees with the helper's documented rule.

I take the median over seconds and derive the MB/s from it, instead of taking a second median over throughputs. With an even count the two could pick different runs, and then the seconds and MB/s on one line would not belong together. User and system CPU each get their own median, so those two numbers may come from different runs. The per-run lines show the real pairs for anyone who needs them.

The simplest structure would be a loop around the measured part inside the existing coroutine. The obstacle is `bench::runToEnd`, which ends the process when a run is stuck for 5 minutes. One call covering every download would make that limit apply to their sum, so a high count on a slow machine could be killed although nothing is stuck. I therefore give each download its own `runToEnd` call. This relies on `runToEnd` being callable repeatedly in one process, which its description suggests but which is worth confirming when the option is first tried.

Splitting the coroutine means the listing and the downloads no longer share locals. The first coroutine copies `files.front()` into a `BrowseEntry` in `main`, and the later ones pass that entry to `downloadTo`. Opening and closing stay outside every measurement, as they are now. The session object lives in `main`, so the channel stays open from one call to the next, and closing becomes a short coroutine of its own after the loop.

The lifetime rule for the lambda still matters. Each coroutine reaches its captures through the lambda object, and each lambda is a temporary that lasts until its `runToEnd` call returns. In `downloadOnce` the captured locals and reference parameters also outlive that call, so nothing dangles. The order of the readings is unchanged as well: the CPU readings enclose the clock readings, and the clock readings enclose the awaited download.

Disk use is the next concern. At the default size, five runs would leave five copies of 1 GiB in the downloads folder, and writing back the old copies could disturb later runs. So I read the saved file's size and then delete the file, both after the measured section. The next run takes fresh CPU and clock readings, so neither the deletion nor the size check counts towards any figure.

I do not treat a failed deletion as fatal. A leftover copy costs space, but each run uses the path that its own `downloadTo` yields, so the size it records still belongs to that run's file. Failing there would also change the message for a saved file that is missing altogether. Today a missing file has size 0 and ends in "saved file has the wrong size" for any non-zero request, and I want that to stay.

For the same reason, each run only stores its saved size, and the comparison with `bytes` stays in `main` after the peer has been killed. Checking inside the download helper would call `fail` while the peer process is still alive, because `fail` exits the program at once. With the check where it is now, one wrong size in any run still prevents every figure from being printed, and the peer has already gone by then.

The option needs a sensible lower bound, because zero runs would leave nothing to report. `toInt` yields 0 for text that is not a number and for values too large for an `int`. I therefore make a positive conversion part of the branch condition. `--runs 0`, `--runs -2` and `--runs many` then fall through to the usage message and exit code 2, exactly as an unknown argument does. The usage text and the comment at the top of the file both have to mention the option.

The default count is 1, and I keep its output as it is. The middle value of a single sample is that sample, so the main line and the CPU line print the same numbers in the same formats as today. The per-run lines and the range line appear only when there is more than one run. A script that reads the `browse download:` line also keeps working with several runs, because that line keeps its format and now carries the median.

A check of this program should pin down the shape of the output rather than any speed. With a small `--bytes` value and no `--runs`, it should expect exactly two lines. With `--runs 3` it should expect three run lines, the two familiar lines and one range line naming 3 runs, with the slowest MB/s no higher than the fastest. `--runs 0` should give the usage text and exit code 2. An odd `--bytes` value such as 1500000 would also confirm that the size comparison passes on repeated runs, after earlier copies have been deleted.

@@ -1,6 +1,7 @@
 // Download throughput of a browse session: the browse_peer program serves one file from a
 // separate process over loopback; this process saves it through BrowseSessionService.downloadTo.
-//   browse_bench [--bytes N] [--peer PATH]
+// With --runs the file is downloaded that many times over one session, and the median is reported.
+//   browse_bench [--bytes N] [--runs N] [--peer PATH]
 #include "app/platform/allocator.h"
 #include "app/services/browse_session_service.h"
 #include "app/services/identity_service.h"
@@ -17,11 +18,13 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace zuvo;
 using Clock = std::chrono::steady_clock;
@@ -53,21 +56,79 @@
     }
 }
 
+// One measured download.
+struct Run {
+    double seconds = 0;
+    bench::CpuTime cpu;
+    std::uint64_t savedBytes = 0; // the length found on disk
+};
+
+// Downloads the file once into dest over the open session. Each call is a runToEnd of its own, so
+// the time limit there applies to one download and not to all of them together.
+Run downloadOnce(BrowseSessionService &session, const BrowseEntry &file, const QString &dest) {
+    Run run;
+    QString saved;
+    bench::runToEnd([&]() -> QCoro::Task<void> {
+        // The CPU readings lie just outside the clock readings.
+        const bench::CpuTime cpuBefore = bench::CpuTime::now();
+        const auto start = Clock::now();
+        saved = co_await session.downloadTo(file, dest);
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.cpu = bench::CpuTime::now() - cpuBefore;
+    }());
+    run.savedBytes = std::uint64_t(QFileInfo(saved).size());
+    // Keeps the copies of many runs from filling the disk. A copy that stays costs only space.
+    QFile::remove(saved);
+    return run;
+}
+
+double megabytesPerSecond(std::uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
+
+// The median download and CPU times; for several runs also each run and the range.
+void printRuns(const std::vector<Run> &runs, std::uint64_t bytes) {
+    const bool several = runs.size() > 1;
+    std::vector<double> seconds, userSeconds, systemSeconds;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        userSeconds.push_back(run.cpu.user);
+        systemSeconds.push_back(run.cpu.system);
+        if (several) {
+            std::printf("  run %zu: %.3f s = %.1f MB/s, cpu %.3f s user, %.3f s system\n", seconds.size(),
+                        run.seconds, megabytesPerSecond(bytes, run.seconds), run.cpu.user, run.cpu.system);
+        }
+    }
+    const double middle = bench::median(seconds);
+    std::printf("browse download: %llu bytes in %.3f s = %.1f MB/s\n", (unsigned long long)bytes, middle,
+                megabytesPerSecond(bytes, middle));
+    // Only this process is counted; the CPU time of the serving process is not part of the figure.
+    std::printf("  cpu: receiver %.3f s user, %.3f s system\n", bench::median(userSeconds),
+                bench::median(systemSeconds));
+    if (several) {
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  median of %zu runs; slowest %.1f MB/s, fastest %.1f MB/s\n", runs.size(),
+                    megabytesPerSecond(bytes, *longest), megabytesPerSecond(bytes, *shortest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     zuvo::platform::tuneAllocator();
     QCoreApplication app(argc, argv);
     std::uint64_t bytes = bench::kDefaultBytes;
+    int runCount = 1;
     QString peerProgram = QStringLiteral(ZUVO_BROWSE_PEER);
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bytes") && i + 1 < args.size()) {
             bytes = args[++i].toULongLong();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            // Text that is not a number converts to 0, so it ends in the usage message like 0 itself.
+            runCount = args[++i].toInt();
         } else if (args[i] == QLatin1String("--peer") && i + 1 < args.size()) {
             peerProgram = args[++i];
         } else {
-            std::fprintf(stderr, "usage: browse_bench [--bytes N] [--peer PATH]\n");
+            std::fprintf(stderr, "usage: browse_bench [--bytes N] [--runs N] [--peer PATH]\n");
             return 2;
         }
     }
@@ -97,11 +158,10 @@
                                                   QString(), QStringLiteral("android"), DeviceTransport::usb},
                                  identity);
     const QString dest = work.filePath(QStringLiteral("downloads"));
-    // The coroutine below returns nothing. It leaves its results in these variables, which outlive
-    // it.
-    QString saved;
-    Clock::duration elapsed{};
-    bench::CpuTime cpu;
+    // The listing coroutine below returns nothing. It leaves the entry to download in file, which
+    // outlives it.
+    BrowseEntry file;
+    std::vector<Run> runs;
     try {
         // The coroutine reaches its captures through the lambda object, which must live as long as
         // the coroutine runs. This temporary lasts until the full call to runToEnd has returned,
@@ -112,28 +172,22 @@
             if (roots.empty()) fail("no roots served");
             const auto files = co_await session.list(roots.front().id);
             if (files.empty()) fail("no file served");
-            // Connecting and listing are finished by now, so they count neither as time nor as
-            // CPU. The CPU readings lie just outside the clock readings.
-            const bench::CpuTime cpuBefore = bench::CpuTime::now();
-            const auto start = Clock::now();
-            saved = co_await session.downloadTo(files.front(), dest);
-            elapsed = Clock::now() - start;
-            cpu = bench::CpuTime::now() - cpuBefore;
-            // Closing comes after both measurements and before the peer is killed below.
-            co_await session.close();
+            file = files.front();
         }());
+        // Connecting and listing are finished by now, so they count neither as time nor as CPU.
+        for (int i = 0; i < runCount; ++i) runs.push_back(downloadOnce(session, file, dest));
+        // Closing comes after every measurement and before the peer is killed below.
+        bench::runToEnd([&]() -> QCoro::Task<void> { co_await session.close(); }());
     } catch (const std::exception &e) {
         fail(e.what());
     }
     peer.kill();
     peer.waitForFinished(5000);
 
-    // Compares the length on disk with the requested size before any figure is printed.
-    if (std::uint64_t(QFileInfo(saved).size()) != bytes) fail("saved file has the wrong size");
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::printf("browse download: %llu bytes in %.3f s = %.1f MB/s\n", (unsigned long long)bytes, seconds,
-                double(bytes) / seconds / 1e6);
-    // Only this process is counted; the CPU time of the serving process is not part of the figure.
-    std::printf("  cpu: receiver %.3f s user, %.3f s system\n", cpu.user, cpu.system);
+    // Compares each length found on disk with the requested size before any figure is printed.
+    for (const Run &run : runs) {
+        if (run.savedBytes != bytes) fail("saved file has the wrong size");
+    }
+    printRuns(runs, bytes);
     return 0;
 }
